The record test cases that build a whole table, for code pages, 0x00 deletion flags, the writer's number forms and end marks over padding, only say whether some damage turns up somewhere. A rule that blames the wrong record still passes, and a failure does not say which record went wrong. These cases should name the damaged records and require the others to come out clean. The file should also pin where a stray byte is found across a record, which part of a divided record it makes bad, and that the byte-only test leaves the damage flags alone.

The table-wide cases, apart from the end mark ones, all have the same shape. They write a list of records, open the table, call CheckRecord on one record after another, and OR the results into a single damage word. The assertion then looks at that word. For a table of one record this is exact. For a larger table it loses the one fact that these rules are about, which is which record is judged bad.

The code page case with thirty names shows the loss. The record at index 7 is "M\x81ller  " and the other twenty-nine are "Smith   ". The present assertion compares the accumulated word with BadCharData. It gets BadCharData when record 7 fails, and it would get the same word if a plain "Smith" record failed and record 7 passed. With one result per record, the expected value is a vector of thirty entries that holds BadCharData at index 7 and 0 elsewhere. A misplaced verdict then differs in two entries and the failure output shows both.

The number form case has the same weakness in a sharper form. In "one record of six" only the first mark, "0   . ", is unparsed, and the other five are ordinary numbers such as " 12.50". The present check is damage != 0, so it holds if any of the six fails. The case should expect exactly {0}. In "too few records to tell" both records hold the same bytes, so both must fail, and the expectation becomes {0, 1}. Where the values differ from record to record, all three are unparsed and the answer is {0, 1, 2}.

I want two small helpers for this. DamageOfEach returns what CheckRecord says of each record, in order. RecordsWith turns such a list into the indexes whose damage holds any of the given bits. The code page cases compare the full list, because their expected damage is always BadCharData. The other tables compare indexes, because their present expectations do not fix the exact bits, and I do not want to invent them.

An alternative is to keep the accumulated word and add an assertion inside each loop. That would repeat the same bookkeeping in four tests, and a failure would report one record at a time instead of the whole pattern. Another is to store one expected damage word per record in each case, which for the thirty-name tables would be mostly zeros. A list of damaged indexes is shorter and reads as the intent of the case.

DamageOfEach is also the right place for one more check. CheckRecord is documented to classify the damage into DamageFlags and to return the record damage bits, so whatever it returns must also stand in DamageFlags. I assert only that direction, as a subset test. DamageFlags can carry bits that the return value does not, such as the note of a deleted record, so demanding equality would be wrong.

The deletion flag cases need care. In "a record of nothing but 0x00" the middle record certainly has a bad flag, but its zeroed number field may add other bits. I therefore compare the records that hold BadDeleteFlag with the expected list, and separately the records that hold any damage with the same list. This keeps the present requirement that clean tables have no damage at all. It also adds that, in the tables with a bad flag, the neighbouring records are sound. The kOddNulFlags check stays as it is.

The end mark cases currently test only the last record. The first one, " Arlington", fills its nine-byte field with letters, and nothing asserts that it passes. With both records in one list, the sound case expects an empty list and the two damaged cases expect {1}. The oddity bit is still expected exactly when nothing is damaged.

The code page table gets one extra case. Its control byte case has a single record, so it cannot show that the fault stays local. I add a three-record table with "M\xfc\x01ler  " in the middle and expect {1}. The outer two records are plain letters and blanks. For each record listed as damaged I also ask IsRecordValid for 1 and FindBadBytePosition for a nonzero position, since these tests should agree that such text is bad. I leave that out of the number form cases, because the yes/no test probably differs in some number rules and nothing there states what it should say.

The positions deserve their own test. FirstBadBytePosition covers the third byte of a text field and the middle of a number, but not the other places. I take the sound record " abcd12320240229T", which is seventeen bytes with a text, a number, a date and a logical field. I then put 0x01 at each position in turn. At position 1 the damage is BadDeleteFlag, at positions 2 to 5 it is BadCharData, and from 6 to 17 it is BadFieldData. FindBadBytePosition must return the position itself. This pins off-by-one errors at the field boundaries, where one is most likely. A control byte is a safe choice because no field type should take it, whereas a letter would be legal in the text field.

The slice test gets a similar treatment. CheckRecordSlice takes a skip and an end, and two slices that meet at a cut must cover each position exactly once. With "x" as the number's middle byte, the record is " abcd1x3" and the bad position is 7. A cut at 6 makes the first part good and the second bad, and a cut at 7 reverses that. I run every cut from 1 to 7 with the bad byte at 1, 6, 7 and 8, and once with no bad byte. I keep text faults out of this loop, because the slice test deliberately does not count them as bad.

CheckRecordBytes has a promise that these checks do not test: it leaves DamageFlags untouched. The padded record in its test is a good witness, since the full test passes it with 0 while the byte test answers BadCharData. If the byte test wrote its findings into the flags, they would now hold a bit that the full test did not set. Saving the word before the call and comparing it afterwards, inside the existing lambda, covers all of its calls at once.

The side-file case for the code page checks two records that differ in one byte, 0xFC and 0x81. It can use the same per-record list, expecting 0 and BadCharData, and I add that the undefined byte is found at position 3, just after the flag and the letter M. The fixture helpers and the new code share one conversion from a record string to bytes, so the new assertions stay readable. The file uses std::max, strings and vectors throughout, so I also include their standard headers directly.

Everything here is test code, so the risk is an expectation that the program does not meet. I derive each one from an assertion that already holds, from identical bytes in a neighbouring record, or from the declared contract of the function. The first full run still has to confirm the ones that rest on the contract alone, mainly the date and logical positions in the byte sweep and the slices that begin inside a number.

@@ -1,6 +1,10 @@
 #include "diagnosis/record_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/data_file_access.h"
 #include "diagnosis/field_value.h"
@@ -9,6 +13,30 @@
 
 namespace vornhelm {
 namespace {
+
+const uint8_t* RawRecord(const std::string& record) {
+  return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// What CheckRecord says of each of `records` by itself. The bits it returns
+// must stand in DamageFlags too, which may hold others beside them.
+std::vector<uint32_t> DamageOfEach(Program& p, const std::vector<std::string>& records) {
+  std::vector<uint32_t> damage;
+  for (const std::string& record : records) {
+    damage.push_back(CheckRecord(p, RawRecord(record)));
+    EXPECT_EQ(p.DamageFlags & damage.back(), damage.back()) << "record " << damage.size() - 1;
+  }
+  return damage;
+}
+
+// The 0-based numbers of the records whose damage holds any of `bits`.
+std::vector<size_t> RecordsWith(const std::vector<uint32_t>& damage, uint32_t bits = ~0u) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < damage.size(); ++i) {
+    if (damage[i] & bits) found.push_back(i);
+  }
+  return found;
+}
 
 // Opens a one-field table (or the given fields) so that the record tests run
 // against its FieldTable under `options`.
@@ -20,17 +48,11 @@
     ASSERT_EQ(t.Open("T.DBF"), 0);
     ASSERT_TRUE(t.p.State(HeaderValid));
   }
-  uint32_t Check(const std::string& record) {
-    return CheckRecord(t.p, reinterpret_cast<const uint8_t*>(record.data()));
-  }
-  int Valid(const std::string& record) {
-    return IsRecordValid(t.p, reinterpret_cast<const uint8_t*>(record.data()));
-  }
-  uint32_t BadAt(const std::string& record) {
-    return FindBadBytePosition(t.p, reinterpret_cast<const uint8_t*>(record.data()));
-  }
+  uint32_t Check(const std::string& record) { return CheckRecord(t.p, RawRecord(record)); }
+  int Valid(const std::string& record) { return IsRecordValid(t.p, RawRecord(record)); }
+  uint32_t BadAt(const std::string& record) { return FindBadBytePosition(t.p, RawRecord(record)); }
   int Slice(const std::string& record, int skip, int end) {
-    return CheckRecordSlice(t.p, reinterpret_cast<const uint8_t*>(record.data()) + std::max(skip, 0), skip, end);
+    return CheckRecordSlice(t.p, RawRecord(record) + std::max(skip, 0), skip, end);
   }
   TestProgram t;
 };
@@ -176,6 +198,43 @@
   EXPECT_EQ(BadAt(" abcd123"), 0u);
 }
 
+// One foreign byte at each position in turn: the tests of a whole record all
+// find it, the position is its own, and the bits say what it damaged.
+TEST_F(RecordTests, AForeignByteAtEachPosition) {
+  Use(TableBuilder().Field("NAME", 'C', 4).Field("N", 'N', 3).Field("D", 'D', 8).Field("L", 'L', 1));
+  const std::string sound = " abcd123" "20240229" "T";
+  EXPECT_EQ(Check(sound), 0u);
+  EXPECT_EQ(CheckRecordBytes(t.p, RawRecord(sound)), 0u);
+  EXPECT_EQ(Valid(sound), 0);
+  EXPECT_EQ(BadAt(sound), 0u);
+  for (size_t at = 0; at < sound.size(); ++at) {
+    const uint32_t position = static_cast<uint32_t>(at) + 1;
+    SCOPED_TRACE(position);
+    std::string record = sound;
+    record[at] = '\x01';
+    const uint32_t damage = position == 1 ? BadDeleteFlag : position <= 5 ? BadCharData : BadFieldData;
+    EXPECT_EQ(Check(record), damage);
+    EXPECT_EQ(CheckRecordBytes(t.p, RawRecord(record)), damage);
+    EXPECT_EQ(Valid(record), 1);
+    EXPECT_EQ(BadAt(record), position);
+  }
+}
+
+// A record cut in two anywhere: only the part that holds the bad byte is bad.
+TEST_F(RecordTests, ASliceIsBadOnlyWithTheBadByteInIt) {
+  Use(TableBuilder().Field("NAME", 'C', 4).Field("N", 'N', 3));
+  const std::string sound = " abcd123";
+  const int length = static_cast<int>(sound.size());
+  for (const int bad : {0, 1, 6, 7, 8}) {  // its position: the flag or the number; 0 for none
+    std::string record = sound;
+    if (bad > 0) record[bad - 1] = 'x';
+    for (int cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(Slice(record, 0, cut), bad > 0 && bad <= cut ? 1 : 0) << "bad " << bad << ", cut " << cut;
+      EXPECT_EQ(Slice(record, cut, length), bad > cut ? 1 : 0) << "bad " << bad << ", cut " << cut;
+    }
+  }
+}
+
 TEST_F(RecordTests, SliceTestsOnlyItsRange) {
   Use(Numeric82().Field("C", 'C', 2), kOptAsterisk);
   // Bad bytes outside positions 3..9 are not looked at.
@@ -250,7 +309,10 @@
 TEST_F(RecordTests, ByteTestCountsWhatReadersWouldStillRead) {
   Use(TableBuilder().Field("C", 'C', 4).Field("N", 'N', 6, 2));
   auto bytes = [&](const std::string& record) {
-    return CheckRecordBytes(t.p, reinterpret_cast<const uint8_t*>(record.data()));
+    const uint32_t flagsBefore = t.p.DamageFlags;
+    const uint32_t damage = CheckRecordBytes(t.p, RawRecord(record));
+    EXPECT_EQ(t.p.DamageFlags, flagsBefore) << record;  // it only answers
+    return damage;
   };
   const std::string padded = std::string(" ab") + '\0' + '\0' + "  1.25";
   EXPECT_EQ(Check(padded), 0u);
@@ -268,7 +330,7 @@
   uint8_t languageDriver;
   uint32_t options;
   std::vector<std::string> names;  // one record each
-  uint32_t damage;                 // of the worst record
+  std::vector<size_t> damaged;     // 0-based: the records with BadCharData; the others are sound
 };
 
 TEST(RecordTextRules, CodePagesAndTheTableItself) {
@@ -278,38 +340,42 @@
     return v;
   };
   const TextCase cases[] = {
-      {"cp1252 letters pass", 0x03, 0, {"M\xfcller  ", "Ren\xe9    "}, 0},
-      {"a byte cp1252 does not define, in one record of many", 0x03, 0, with(ascii, "M\x81ller  "), BadCharData},
-      {"... in a table that uses it throughout (cp850 text)", 0x03, 0, {"M\x81ller  "}, 0},
-      {"tabs and line breaks are text", 0, 0, {"a\tb\r\nc  "}, 0},
-      {"control bytes stay damage", 0x03, 0, {"M\xfc\x01ler  "}, BadCharData},
-      {"cp866 letters", 0x26, 0, {"\x8f\xe0\xa8\xa2\xa5\xe2  "}, 0},
-      {"UTF-8 without a declaration", 0, 0, with(ascii, "M\xc3\xbcller "), 0},
-      {"cut UTF-8 in a table of plain text", 0, 0, with(ascii, "M\xc3ller  "), BadCharData},
-      {"one record with a letter the rest never use", 0, 0, with(ascii, "M\xfcller  "), BadCharData},
-      {"the same letter in several records", 0, 0, {"M\xfcller  ", "Smith   ", "K\xfchn    ", "Lee     "}, 0},
-      {"a table that writes such letters throughout", 0, 0, {"\xc1\xe8\xed\xe1    ", "\xd3\xf0\xe1\xf2    "}, 0},
-      {"NUL padding at the end of text", 0, 0, {std::string("ab\0\0\0\0\0\0", 8)}, 0},
-      {"a language switch keeps its set", 0x03, kOptGerman, {"M\x81ller  "}, 0},
-      {"... and refuses what is not in it", 0x03, kOptGerman, {"M\xfcller  "}, BadCharData},
+      {"cp1252 letters pass", 0x03, 0, {"M\xfcller  ", "Ren\xe9    "}, {}},
+      {"a byte cp1252 does not define, in one record of many", 0x03, 0, with(ascii, "M\x81ller  "), {7}},
+      {"... in a table that uses it throughout (cp850 text)", 0x03, 0, {"M\x81ller  "}, {}},
+      {"tabs and line breaks are text", 0, 0, {"a\tb\r\nc  "}, {}},
+      {"control bytes stay damage", 0x03, 0, {"M\xfc\x01ler  "}, {0}},
+      {"... of their own record alone", 0x03, 0, {"Smith   ", "M\xfc\x01ler  ", "Lee     "}, {1}},
+      {"cp866 letters", 0x26, 0, {"\x8f\xe0\xa8\xa2\xa5\xe2  "}, {}},
+      {"UTF-8 without a declaration", 0, 0, with(ascii, "M\xc3\xbcller "), {}},
+      {"cut UTF-8 in a table of plain text", 0, 0, with(ascii, "M\xc3ller  "), {7}},
+      {"one record with a letter the rest never use", 0, 0, with(ascii, "M\xfcller  "), {7}},
+      {"the same letter in several records", 0, 0, {"M\xfcller  ", "Smith   ", "K\xfchn    ", "Lee     "}, {}},
+      {"a table that writes such letters throughout", 0, 0, {"\xc1\xe8\xed\xe1    ", "\xd3\xf0\xe1\xf2    "}, {}},
+      {"NUL padding at the end of text", 0, 0, {std::string("ab\0\0\0\0\0\0", 8)}, {}},
+      {"a language switch keeps its set", 0x03, kOptGerman, {"M\x81ller  "}, {}},
+      {"... and refuses what is not in it", 0x03, kOptGerman, {"M\xfcller  "}, {0}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> records;
+    for (const std::string& name : c.names) records.push_back(" " + name);
     TestProgram t;
     t.p.OptionFlags = c.options;
     TableBuilder b;
     b.Field("NAME", 'C', 8);
-    for (const std::string& name : c.names) b.Record(" " + name);
+    for (const std::string& record : records) b.Record(record);
     std::vector<uint8_t> table = b.Build();
     table[29] = c.languageDriver;
     t.Put("T.DBF", table);
     ASSERT_EQ(t.Open("T.DBF"), 0);
-    uint32_t damage = 0;
-    for (const std::string& name : c.names) {
-      const std::string record = " " + name;
-      damage |= CheckRecord(t.p, reinterpret_cast<const uint8_t*>(record.data()));
+    std::vector<uint32_t> expected(records.size(), 0u);
+    for (size_t i : c.damaged) expected[i] = BadCharData;
+    EXPECT_EQ(DamageOfEach(t.p, records), expected);
+    for (size_t i : c.damaged) {
+      EXPECT_EQ(IsRecordValid(t.p, RawRecord(records[i])), 1) << "record " << i;
+      EXPECT_NE(FindBadBytePosition(t.p, RawRecord(records[i])), 0u) << "record " << i;
     }
-    EXPECT_EQ(damage, c.damage);
   }
 }
 
@@ -319,12 +385,12 @@
   const struct {
     const char* what;
     std::vector<std::string> records;
-    bool badFlag;
-    bool nulFlags;  // the table's writer uses them
+    std::vector<size_t> badFlags;  // 0-based: the records with a bad flag; the others are sound
+    bool nulFlags;                 // the table's writer uses them
   } cases[] = {
-      {"every record flagged 0x00", {nul + "ab12", nul + "cd34", "*ef56"}, false, true},
-      {"one record flagged 0x00 among spaces", {" ab12", nul + "cd34", " ef56"}, true, false},
-      {"a record of nothing but 0x00", {nul + "ab12", std::string(5, '\0'), nul + "ef56"}, true, true},
+      {"every record flagged 0x00", {nul + "ab12", nul + "cd34", "*ef56"}, {}, true},
+      {"one record flagged 0x00 among spaces", {" ab12", nul + "cd34", " ef56"}, {1}, false},
+      {"a record of nothing but 0x00", {nul + "ab12", std::string(5, '\0'), nul + "ef56"}, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,11 +400,9 @@
     for (const std::string& record : c.records) b.Record(record);
     t.Put("T.DBF", b.Build());
     ASSERT_EQ(t.Open("T.DBF"), 0);
-    uint32_t damage = 0;
-    for (const std::string& record : c.records)
-      damage |= CheckRecord(t.p, reinterpret_cast<const uint8_t*>(record.data()));
-    EXPECT_EQ(damage & BadDeleteFlag, c.badFlag ? BadDeleteFlag : 0u);
-    if (!c.badFlag) EXPECT_EQ(damage, 0u);
+    const std::vector<uint32_t> damage = DamageOfEach(t.p, c.records);
+    EXPECT_EQ(RecordsWith(damage, BadDeleteFlag), c.badFlags);
+    EXPECT_EQ(RecordsWith(damage), c.badFlags);  // no damage of any kind elsewhere
     EXPECT_EQ((t.p.diagnosis.valueOddities & kOddNulFlags) != 0, c.nulFlags);
   }
 }
@@ -349,16 +413,16 @@
   const struct {
     const char* what;
     std::vector<std::string> marks;
-    bool damaged;
+    std::vector<size_t> damaged;  // 0-based: the damaged records; the others are sound
   } cases[] = {
-      {"every record", {"0   . ", "0   . ", "0   . ", "0   . "}, false},
-      {"most records, the others sound", {"0   . ", " 12.50", "0   . ", "0   . ", "  1.00"}, false},
-      {"one record of six", {"0   . ", " 12.50", "  3.00", "  1.00", "  2.00", " 10.00"}, true},
-      {"too few records to tell", {"0   . ", "0   . "}, true},
+      {"every record", {"0   . ", "0   . ", "0   . ", "0   . "}, {}},
+      {"most records, the others sound", {"0   . ", " 12.50", "0   . ", "0   . ", "  1.00"}, {}},
+      {"one record of six", {"0   . ", " 12.50", "  3.00", "  1.00", "  2.00", " 10.00"}, {0}},
+      {"too few records to tell", {"0   . ", "0   . "}, {0, 1}},
       {"NULs alike in every record are still zeroed bytes",
-       {std::string(6, '\0'), std::string(6, '\0'), std::string(6, '\0')}, true},
-      {"another unparsed form, alike throughout", {"1.2.3 ", "1.2.3 ", "1.2.3 "}, false},
-      {"unparsed numbers that differ from record to record", {"1.2.3 ", "4.5.6 ", "7.8.9 "}, true},
+       {std::string(6, '\0'), std::string(6, '\0'), std::string(6, '\0')}, {0, 1, 2}},
+      {"another unparsed form, alike throughout", {"1.2.3 ", "1.2.3 ", "1.2.3 "}, {}},
+      {"unparsed numbers that differ from record to record", {"1.2.3 ", "4.5.6 ", "7.8.9 "}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,13 +432,10 @@
     for (const std::string& mark : c.marks) b.Record(" ABCD" + mark);
     t.Put("T.DBF", b.Build());
     ASSERT_EQ(t.Open("T.DBF"), 0);
-    uint32_t damage = 0;
-    for (const std::string& mark : c.marks) {
-      const std::string record = " ABCD" + mark;
-      damage |= CheckRecord(t.p, reinterpret_cast<const uint8_t*>(record.data()));
-    }
-    EXPECT_EQ(damage != 0, c.damaged);
-    if (!c.damaged) EXPECT_NE(t.p.diagnosis.valueOddities & kOddWriterForm, 0u);
+    std::vector<std::string> records;
+    for (const std::string& mark : c.marks) records.push_back(" ABCD" + mark);
+    EXPECT_EQ(RecordsWith(DamageOfEach(t.p, records)), c.damaged);
+    if (c.damaged.empty()) EXPECT_NE(t.p.diagnosis.valueOddities & kOddWriterForm, 0u);
   }
 }
 
@@ -384,24 +445,24 @@
   const struct {
     const char* what;
     std::string lastRecord;
-    bool byteAfter;  // the file holds one more byte after the records
-    bool damaged;
+    bool byteAfter;               // the file holds one more byte after the records
+    std::vector<size_t> damaged;  // 0-based: the damaged records; the others are sound
   } cases[] = {
-      {"over padding, the file ending there", " Fairfax \x1a", false, false},
-      {"over a letter", " Fairfaxe\x1a", false, true},
-      {"with a byte after the records", " Fairfax \x1a", true, true},
+      {"over padding, the file ending there", " Fairfax \x1a", false, {}},
+      {"over a letter", " Fairfaxe\x1a", false, {1}},
+      {"with a byte after the records", " Fairfax \x1a", true, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram t;
-    std::vector<uint8_t> table = TableBuilder().Field("NAME", 'C', 9).Record(" Arlington").Record(c.lastRecord).Build();
+    const std::vector<std::string> records = {" Arlington", c.lastRecord};
+    std::vector<uint8_t> table = TableBuilder().Field("NAME", 'C', 9).Record(records[0]).Record(records[1]).Build();
     table.resize(table.size() - 1);  // the builder's end mark
     if (c.byteAfter) table.push_back(kEofMark);
     t.Put("T.DBF", table);
     ASSERT_EQ(t.Open("T.DBF"), 0);
-    const uint32_t damage = CheckRecord(t.p, reinterpret_cast<const uint8_t*>(c.lastRecord.data()));
-    EXPECT_EQ(damage != 0, c.damaged);
-    EXPECT_EQ((t.p.diagnosis.valueOddities & kOddEndMarkInRecord) != 0, !c.damaged);
+    EXPECT_EQ(RecordsWith(DamageOfEach(t.p, records)), c.damaged);
+    EXPECT_EQ((t.p.diagnosis.valueOddities & kOddEndMarkInRecord) != 0, c.damaged.empty());
   }
 }
 
@@ -437,9 +498,10 @@
   t.Put("T.DBF", TableBuilder().Field("NAME", 'C', 8).Record(" M\xfcller  ").Build());
   t.Put("T.CPG", Bytes("1252\r\n"));
   ASSERT_EQ(t.Open("T.DBF"), 0);
-  const std::string letter = " M\xfcller  ", undefined = " M\x81ller  ";
-  EXPECT_EQ(CheckRecord(t.p, reinterpret_cast<const uint8_t*>(letter.data())), 0u);
-  EXPECT_EQ(CheckRecord(t.p, reinterpret_cast<const uint8_t*>(undefined.data())), BadCharData);
+  // A letter of the code page, and a byte it does not define.
+  const std::vector<std::string> records = {" M\xfcller  ", " M\x81ller  "};
+  EXPECT_EQ(DamageOfEach(t.p, records), (std::vector<uint32_t>{0u, BadCharData}));
+  EXPECT_EQ(FindBadBytePosition(t.p, RawRecord(records[1])), 3u);
   EXPECT_EQ(t.p.diagnosis.text.codePage, 1252);
 }
 
